The global shortcut stops working while Scroll Lock is on if the keymap gives Scroll Lock a modifier of its own, although Caps Lock and Num Lock do not disturb it. It should work with Scroll Lock on too, unless the shortcut itself needs that modifier.

The server matches the modifiers of a grab exactly, so `grab()` claims the key once per lock state. Today those states come from Caps Lock and from the bit that `numLockMask()` finds. Many keymaps bind Scroll Lock to no modifier, and there nothing goes wrong. If a keymap puts it on Mod3 (0x20), though, pressing Control+Mod1 with Scroll Lock on produces state 0x2c. With Num Lock on Mod2 the grabs cover 0x0c, 0x0e, 0x1c and 0x1e, so the server does not treat that press as ours.

The bit cannot be hard-coded, because the keymap decides it, just as it does for Num Lock. The search in `numLockMask()` already does the right work and is tied to Num Lock only by the keysym, so I turn it into `lockMask()` with the keysym as a parameter. This costs a second modifier-mapping request per grab, which is acceptable for something done when a shortcut is set up. Putting both keysyms into one search would be worse, since it returns at the first matching modifier and would miss the other lock.

A third lock makes a handwritten list of variants awkward: there can be eight, and two locks may share a bit. I therefore build `variants` from `m_ignoredModifiers`, keeping the values that contain only ignored bits. For 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four in the same order as now. For 0x32 it gives those four plus 0x20, 0x22, 0x30 and 0x32, so 0x2c is grabbed. The event filter strips the ignored bits before comparing, so adding Scroll Lock to that mask should be enough for the filter as well.

One case needs care. If the keymap puts Scroll Lock on a modifier the shortcut requires, ignoring that bit would keep the comparison from ever matching, so I clear the bits of `key.modifiers` from the Scroll Lock mask. The extra grabs also mean that another program holding only the Scroll Lock form of the shortcut can now make `create()` return nothing. A test should map Scroll Lock to Mod3, press the shortcut with the lock on and off, and repeat it with a keymap where Scroll Lock sets no modifier.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 
 // xcb hands out replies and errors allocated with malloc, so they must go back through free, not
 // delete.
@@ -38,10 +39,11 @@
     return keycodes;
 }
 
-// The modifier bit that Num Lock sets; usually Mod2, but the keymap decides.
-uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// The modifier bit that a lock key sets, or 0 when it sets none. Num Lock is usually on Mod2 and
+// Scroll Lock often on nothing, but the keymap decides.
+uint16_t lockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
-    const QList<uint8_t> numLockKeys = keycodesFor(symbols, numLockKeysym);
+    const QList<uint8_t> lockKeys = keycodesFor(symbols, keysym);
     const Owned<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping)
@@ -53,7 +55,7 @@
             // The mapping is eight rows of perModifier keycodes. With 4 to a row, a Num Lock key
             // at index 16 is in row 4, which gives 1 << 4 = 0x10, the Mod2 bit.
             const xcb_keycode_t code = keycodes[modifier * perModifier + i];
-            if (code != XCB_NO_SYMBOL && numLockKeys.contains(code))
+            if (code != XCB_NO_SYMBOL && lockKeys.contains(code))
                 return uint16_t(1u << modifier);
         }
     }
@@ -98,7 +100,9 @@
     if (!symbols)
         return false;
     m_keycodes = keycodesFor(symbols, key.keysym);
-    const uint16_t numLock = numLockMask(m_connection, symbols);
+    const uint16_t numLock = lockMask(m_connection, symbols, numLockKeysym);
+    // A modifier that the combination itself needs must not be ignored.
+    const uint16_t scrollLock = lockMask(m_connection, symbols, scrollLockKeysym) & ~key.modifiers;
     xcb_key_symbols_free(symbols);
     if (m_keycodes.isEmpty())
         return false;
@@ -106,12 +110,14 @@
     // Must hold neither the Caps Lock nor the Num Lock bit: the event filter strips both before it
     // compares.
     m_modifiers = key.modifiers;
-    m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
+    m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock | scrollLock;
     // The server matches modifiers exactly, so each lock state needs a grab of its own.
     // Control+Mod1 (0x0c) with Num Lock on Mod2 gives 0x0c, 0x0e, 0x1c and 0x1e.
-    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        variants << numLock << uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    QList<uint16_t> variants;
+    for (uint16_t variant = 0; variant <= m_ignoredModifiers; ++variant) {
+        if ((variant & ~m_ignoredModifiers) == 0)
+            variants.append(variant);
+    }
 
     QList<xcb_void_cookie_t> cookies;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem; xcb_screen_next(&roots)) {
